A translucent window's clip is brought up to date only when the window is shown, resized or changes state. If the compositing manager stops while a pop-up is on screen, its transparent corners turn black and stay that way. If one starts, the window keeps its hard clipped edge. Translucent windows on screen under X11 should follow the compositing manager within a few seconds, without being touched. A window already shown when it is first handed to clipTranslucent() should also be clipped then, not at its next resize. Opaque and hidden windows should not cause regular checks.

The clip works purely from events of its own window. In eventFilter(), Show calls update(true) and then schedule(), while Resize and WindowStateChange call schedule(). A compositing manager that starts or stops sends the window none of these, so the decision taken at the last event stays in force. The class comment promises that the clip is lifted once a manager runs, but today that holds only if some event happens to arrive afterwards.

Take a translucent pop-up shown while a manager runs. update() finds isCompositing() true, there is no mask, and m_masked stays false. Now the manager stops. Nothing calls schedule(), so the transparent corners show black for as long as the pop-up stays up at the same size. The reverse case is milder: m_masked is true, a manager starts, and the window keeps a hard edge that is no longer needed.

The program has several windows of this sort: the toast and the status boxes and tool windows call clipTranslucent(). Tool windows in particular can stay up for a long time without being resized, so waiting for the next event is not good enough.

There is a second gap on the same path. When clipTranslucent() finds no existing clip, it only constructs a TranslucentClip, whose constructor sets up the timer and the filter and does nothing more. A window that is already on screen is therefore not clipped by that first call. It would not be followed either, because following has to begin somewhere in update(). Calling apply() on a new clip as well as on an existing one closes both gaps, and apply() leaves a hidden window to its Show event.

To notice the change I ask at intervals instead of waiting for a notification. X11 can report a new selection owner through the XFixes extension, but that means loading a second library, reading raw events from a socket, and still needing a fallback where the library is missing. isCompositing() already accepts an answer that is a second old, so a question about once a second fits what the code tolerates and needs no new dependency.

One CompositingWatch, a child of the application, asks for all windows. A timer inside each clip would be shorter to write, but then every pop-up on screen would wake the program separately. The watch keeps a list of clips, starts its timer with the first and stops it when the last is removed. It is a child of the application, so a clip holds it through a QPointer and does not touch it once the application has destroyed it.

The interval has to fit the age limit in isCompositing(), which asks again only when elapsed() is greater than 1000. With a 1000 ms coarse timer that fires 5 percent early, the check at 950 ms would get the old answer back. I make the limit a shared constant, kCompositingAge, and set the interval to a tenth more, so 1100 ms. Even 5 percent early that is 1045 ms, which is past the limit.

Another caller can still refresh the answer just before a check. The check then sees that slightly older answer, and a change in between is found one interval later. That puts the worst delay a little over two seconds, which seems acceptable for a manager that starts or stops rarely.

The watch does not remember a previous answer and compare with it. If the manager stopped and came back between two checks while one window was resized, such a comparison would see no change and leave that window wrong. Each clip compares its own state instead: a mask belongs on the window exactly when no manager runs, so m_masked == running means it is out of date. In the first example, m_masked is false and running is false, so schedule() runs and update() goes on to the clipping branch. At the next check m_masked is true, the two differ, and nothing is repainted.

compositingIs() calls schedule() and not update() directly. The update probably paints the window to find its opaque pixels, and painting can run arbitrary widget code while the watch is still walking its list. Going through m_timer leaves that work for the event loop, after the walk has finished.

Following starts and stops in few places. update() calls follow() with the translucent attribute, so an opaque frameless window does not join the watch. Hide leaves the watch, and so does the destructor, which matters because the watch stores plain pointers. update() returns early for an invisible window, so a pending timer cannot make a hidden one join again. Off X11, isCompositing() is always false, so follow() does not join there, and onX11() keeps that platform test in one place.

Regular questions change what queryCompositing() costs. Today each one opens a display connection, interns the atom and closes the connection again. Doing that about every second while a pop-up is up is wasteful, so the connection and the atom become static and are kept. A failed open is still tried again at the next question, and the selection is queried only with a nonzero atom, as now.

A connection that stays open has one side effect. The X server sends keyboard mapping changes to every client, and nothing here reads events, so they would gather in Xlib's queue. XSync with its discard argument set to 1 drops them before each question, at the price of one more round trip. XCloseDisplay is then no longer needed, and the connection ends with the process.

A test under an X server without a compositing manager should show a translucent window and check that it has a mask. It should then have a small client take _NET_WM_CM_S0, wait about three seconds and expect the mask to be gone, then release the selection and expect it back. A further case calls clipTranslucent() for the first time on a window already shown and expects a mask once the event loop has run. That case also works off X11, where no manager is ever reported.

@@ -3,8 +3,10 @@
  * them. setFrameless() sets the flag and attaches one FramelessHelper and, through
  * clipTranslucent(), one TranslucentClip as children of the top-level window, which therefore die
  * with it. From then on both work from event filters: the helper watches the application's mouse
- * events, the clip its window's show, resize and state events. A FullScreenObserver calls
- * setFrameless() again after full screen, so that function must stand being repeated.
+ * events, the clip its window's show, hide, resize and state events. On X11 one CompositingWatch
+ * also tells the clips of the windows on screen whether a compositing manager runs, since its
+ * start or end sends them no event. A FullScreenObserver calls setFrameless() again after full
+ * screen, so that function must stand being repeated.
  */
 #include "PlatformWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kEdgeMargin = 5;
+
+// For how many milliseconds isCompositing() repeats an answer before it asks again.
+constexpr int kCompositingAge = 1000;
 
 // The band is 5 pixels wide: in an 800 by 600 window the point (797, 2) gives right and top, since
 // 797 >= 795 and 2 < 5. In the middle the result is empty.
@@ -59,6 +65,57 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+class TranslucentClip;
+
+// Asks at intervals whether a compositing manager runs and passes the answer to the clips of the
+// translucent windows on screen. With no such window its timer stands still.
+class CompositingWatch : public QObject
+{
+public:
+    // One serves the whole program, so that several windows do not wake it separately.
+    static CompositingWatch *instance()
+    {
+        static QPointer<CompositingWatch> watch;
+        if (!watch)
+            watch = new CompositingWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    void add(TranslucentClip *clip)
+    {
+        if (!m_clips.contains(clip))
+            m_clips.append(clip);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void remove(TranslucentClip *clip)
+    {
+        m_clips.removeOne(clip);
+        if (m_clips.isEmpty())
+            m_timer.stop();
+    }
+
+private:
+    explicit CompositingWatch(QObject *parent) : QObject(parent)
+    {
+        // A coarse timer may fire 5 percent early. At 1100 ms that is 1045 ms, still late enough
+        // for isCompositing() to ask again instead of repeating its last answer.
+        m_timer.setInterval(kCompositingAge + kCompositingAge / 10);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void check();
+
+    QVector<TranslucentClip *> m_clips;
+    QTimer m_timer;
+};
+
 // Clips a translucent window to the pixels that are mostly opaque while no compositing manager
 // draws its transparent ones (they would show black), and lifts the clip once one runs.
 class TranslucentClip : public QObject
@@ -71,6 +128,20 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
         window->installEventFilter(this);
+    }
+
+    ~TranslucentClip() override
+    {
+        follow(false);
+    }
+
+    // Called by the watch. The mask belongs there exactly when no compositing manager runs, so
+    // the clip is out of date when both are present or both are missing.
+    void compositingIs(bool running)
+    {
+        // Not update() itself: it paints the window, while the watch still walks its list.
+        if (m_masked == running)
+            schedule();
     }
 
     // A hidden window needs nothing now, as its Show event brings the clip up to date.
@@ -91,6 +162,9 @@
             update(true);
             schedule();
             break;
+        case QEvent::Hide:
+            follow(false);
+            break;
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             schedule();
@@ -110,11 +184,26 @@
             m_timer.start();
     }
 
+    // Joins or leaves the watch; joining twice does no harm. Off X11 isCompositing() never changes
+    // its answer, so there is nothing to watch.
+    void follow(bool on)
+    {
+        if (on && onX11()) {
+            m_watch = CompositingWatch::instance();
+            m_watch->add(this);
+        } else if (m_watch) {
+            m_watch->remove(this);
+            m_watch = nullptr;
+        }
+    }
+
     void update(bool showing = false)
     {
         if (!showing && !m_window->isVisible())
             return;
-        if (!m_window->testAttribute(Qt::WA_TranslucentBackground) || isCompositing()) {
+        const bool translucent = m_window->testAttribute(Qt::WA_TranslucentBackground);
+        follow(translucent);
+        if (!translucent || isCompositing()) {
             // Only a mask set by this class is cleared.
             if (m_masked) {
                 m_window->clearMask();
@@ -137,7 +226,16 @@
     QWidget *m_window;
     QTimer m_timer;
     bool m_masked = false;
+    // Null while the window is not followed, and once the application has destroyed the watch.
+    QPointer<CompositingWatch> m_watch;
 };
+
+void CompositingWatch::check()
+{
+    const bool running = isCompositing();
+    for (TranslucentClip *clip : qAsConst(m_clips))
+        clip->compositingIs(running);
+}
 
 // Resizing a frameless window from its edges, also over the native child windows that cover
 // them (page views).
@@ -305,10 +403,10 @@
     window = window->window();
     auto *clip = window->findChild<TranslucentClip *>(
         QStringLiteral("PlatformWindowTranslucentClip"), Qt::FindDirectChildrenOnly);
-    if (clip)
-        clip->apply();
-    else
-        new TranslucentClip(window);
+    if (!clip)
+        clip = new TranslucentClip(window);
+    // Also for a new clip: a window that is on screen already gets no Show event to start it.
+    clip->apply();
 }
 
 void setFrameless(WId view)
@@ -334,7 +432,7 @@
     // has it loaded already.
     using Display = void;
     using OpenDisplay = Display *(*)(const char *);
-    using CloseDisplay = int (*)(Display *);
+    using Synchronize = int (*)(Display *, int);
     using DefaultScreen = int (*)(Display *);
     using InternAtom = unsigned long (*)(Display *, const char *, int);
     using GetSelectionOwner = unsigned long (*)(Display *, unsigned long);
@@ -344,36 +442,44 @@
     if (!xlib.isLoaded() && !xlib.load())
         return false;
     const auto open = reinterpret_cast<OpenDisplay>(xlib.resolve("XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(xlib.resolve("XCloseDisplay"));
+    const auto sync = reinterpret_cast<Synchronize>(xlib.resolve("XSync"));
     const auto screen = reinterpret_cast<DefaultScreen>(xlib.resolve("XDefaultScreen"));
     const auto intern = reinterpret_cast<InternAtom>(xlib.resolve("XInternAtom"));
     const auto owner = reinterpret_cast<GetSelectionOwner>(xlib.resolve("XGetSelectionOwner"));
-    if (!open || !close || !screen || !intern || !owner)
-        return false;
-    Display *display = open(nullptr);
+    if (!open || !sync || !screen || !intern || !owner)
+        return false;
+    // The connection stays open until the program ends, because the CompositingWatch asks again
+    // and again while a translucent window is on screen. A failed attempt is repeated next time.
+    static Display *display = nullptr;
+    static unsigned long atom = 0;
+    if (!display)
+        display = open(nullptr);
     if (!display)
         return false;
     // By convention a compositing manager owns the selection _NET_WM_CM_Sn for screen n, so on
     // screen 0 an owner of _NET_WM_CM_S0 means that one runs; an owner of 0 means nobody holds it.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen(display));
-    const unsigned long atom = intern(display, name.constData(), 0);
-    const bool running = atom != 0 && owner(display, atom) != 0;
-    close(display);
-    return running;
+    if (atom == 0) {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen(display));
+        atom = intern(display, name.constData(), 0);
+    }
+    // The server sends changes of the keyboard mapping to every client. Nobody reads them here, so
+    // they are discarded (the 1) before they pile up in the queue.
+    sync(display, 1);
+    return atom != 0 && owner(display, atom) != 0;
 }
 
 } // namespace
 
 bool isCompositing()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!onX11())
         return false;
     // Asked again at most once a second: a resize asks on every step.
     static QElapsedTimer asked;
     static bool running = false;
     // elapsed() means nothing on a timer that was never started, hence isValid() first. The answer
     // can be up to a second old.
-    if (!asked.isValid() || asked.elapsed() > 1000) {
+    if (!asked.isValid() || asked.elapsed() > kCompositingAge) {
         running = queryCompositing();
         asked.start();
     }
